The damage zone tests mostly stop after one effective visit. No case checks that a player who comes back to a zone is hurt or drained again, that standing in an on-enter zone costs nothing further, or that the next day's player is affected by a zone that was there the day before. A zone that works once and then goes dead would pass. Please cover return visits for on-enter and constant damage, and next-day visits for all three damage types. The untagged case should also show that the same zone kills once the tag is back.

The weakness is in where these cases stop. The constant damage case walks the player out, waits a second, checks that the health equals `left`, and ends. The insta-kill case ends as soon as a `DeadPlayer` exists. The case about a death inside a draining zone ends once the new player is seen to keep 80 health. Each of them shows that a zone acts or stops acting, but none of these endings asks whether the zone is still able to act afterwards.

That matters because a trigger like this has state that outlives a visit. It reports `draining()`, and the comment on the death case says that the next day's player is bound by the broadcast, so the zone probably holds a reference to the current player's health. If that reference went stale, the present assertions in the death case would still hold: `draining()` would be false and the health would stay at 80, simply because nothing can be drained any more. Only a visit by the new player separates a zone that behaves correctly from one that is dead.

For on-enter damage I want two new cases. The first fixes the charge to the entry itself. With a value of 25 and `useFallingDamage` on, a player with 100 health drops to 75 on entering, stays at 75 through a second inside, is still at 75 after leaving, and drops to 50 on the second entry. A zone that hurt on every contact step would fail the check after the second inside, and a zone that fired once for good would leave 75 where 50 is expected.

The second on-enter case concerns the next day. `KillAndFail` in the shared fixture already delivers a lethal hit and then reports the failure, so the first player can die away from the zone. The new player starts at 80, which is the value the death case already expects for day two, and one entry worth 25 must leave 55. If the zone still pointed at the first player's health, the new one would keep 80.

Both on-enter cases walk the player to the origin before they turn `useFallingDamage` on. `Walk` includes a small downward `Move`, which should settle the controller on the floor. I have not checked whether the health component measures falls by itself, but a freshly placed player has not made any move yet, and I do not want a landing to mix with the damage from the zone. Settling first leaves the entry as the one intended source of damage.

The constant damage case can simply go on from where it stops. After the idle second outside, the player walks back in, `draining()` must be true again, and one more second must cost about 10. I keep the tolerance of 0.5 for that second measurement, and I read the starting health after the walk, because the walk itself runs two frames and some draining happens in them. The player then leaves again and draining must stop, so the second exit is covered as well as the second entry.

In the death case the new visit has to come after the existing checks, since those establish that the new player is not drained while it is far away. Then it walks in, the zone must be draining, and after 30 more frames the player must be gone. The zone there takes 500 per second. Assuming frames of about a sixtieth of a second, the two frames of the walk take roughly 17 from 80, so the player should still be alive when `draining()` is read, while 30 frames would take about 250 and are more than enough to kill it.

The insta-kill case needs the same step from a dead player to the next day, which the death case spells out as `GameDidFailed` followed by one frame. With two users it deserves a name in the fixture class, so I put it there as `NextDay`. `KillAndFail` would nearly fit, because it skips the hit when no player exists, but it suggests a second killing and runs an additional frame. In both cases the player is already dead by the zone's own doing, and the shorter helper says exactly that.

The untagged case currently proves only that nothing happens: health stays at 100. A trigger that failed to fire for some unrelated reason, such as a badly placed cube, would satisfy it too. Walking the same player out, restoring the `Player` tag and walking back in must end with no player. That makes the tag the deciding difference between the two visits and turns the first half into a meaningful negative check.

I considered folding everything into one table-driven test over the damage types, but the three types are observed differently: one by an exact health value, one by a rate with a tolerance, and one by the player disappearing. A table would need a branch per type and would hide which rule broke. Extending the existing cases where the story continues, and adding separate cases where `useFallingDamage` must be set up, keeps each failure readable. No existing assertion is loosened, and the positions stay as plain `Walk` arguments like the rest of the cases.

@@ -26,6 +26,12 @@
     player()->GetComponent<CharacterController>()->Move({0, -0.01f, 0});
     Frames(2);
   }
+  // For a player the zone has already killed: reports the lost day, and the next day brings a
+  // new player at the start marker.
+  void NextDay() {
+    controller().GameDidFailed();
+    Frames(1);
+  }
 };
 
 TEST_F(DamageZoneTest, DamageOnEnterGoesThroughFallingDamage) {
@@ -38,6 +44,35 @@
   Walk({10, 0, 10});
   EXPECT_EQ(health()->Health, 75);
   EXPECT_FALSE(zone->draining());
+}
+
+// The damage belongs to the entry: staying and leaving are free, and coming back costs the same
+// again.
+TEST_F(DamageZoneTest, EachEntryHurtsOnce) {
+  StartLevel();
+  MakeZone(DamageType::DamageOnEnter, 25);
+  Walk({0, 0, 0});  // settled on the floor before falling damage counts
+  health()->useFallingDamage = true;
+  Walk({10, 0, 10});
+  EXPECT_EQ(health()->Health, 75);
+  Run(1);
+  EXPECT_EQ(health()->Health, 75) << "staying inside";
+  Walk({0, 0, 0});
+  EXPECT_EQ(health()->Health, 75) << "leaving";
+  Walk({10, 0, 10});
+  EXPECT_EQ(health()->Health, 50) << "coming back";
+}
+
+// The first player dies away from the zone, which must then hurt the new player, not the old one.
+TEST_F(DamageZoneTest, DamageOnEnterHurtsTheNextPlayer) {
+  StartLevel();
+  MakeZone(DamageType::DamageOnEnter, 25);
+  KillAndFail();
+  ASSERT_NE(health(), nullptr);
+  Walk({0, 0, 0});
+  health()->useFallingDamage = true;
+  Walk({10, 0, 10});
+  EXPECT_FLOAT_EQ(health()->Health, 55) << "day 2 starts at 80";
 }
 
 TEST_F(DamageZoneTest, ConstantDamageDrainsWhileInside) {
@@ -53,6 +88,13 @@
   const float left = health()->Health;
   Run(1);
   EXPECT_EQ(health()->Health, left);
+  Walk({10, 0, 10});
+  EXPECT_TRUE(zone->draining()) << "coming back";
+  const float returned = health()->Health;
+  Run(1);
+  EXPECT_NEAR(health()->Health, returned - 10, 0.5f);
+  Walk({0, 0, 0});
+  EXPECT_FALSE(zone->draining());
 }
 
 // A player that dies inside a draining zone never leaves it by walking; the next day's player,
@@ -63,12 +105,16 @@
   Walk({10, 0, 10});
   Frames(30);
   ASSERT_EQ(player(), nullptr) << "drained to death inside the zone";
-  controller().GameDidFailed();
-  Frames(1);
+  NextDay();
   ASSERT_NE(health(), nullptr);
   EXPECT_FALSE(zone->draining());
   Run(1);
   EXPECT_FLOAT_EQ(health()->Health, 80);
+  // Its own visit does count.
+  Walk({10, 0, 10});
+  EXPECT_TRUE(zone->draining());
+  Frames(30);
+  EXPECT_EQ(player(), nullptr) << "the next player is drained to death too";
 }
 
 TEST_F(DamageZoneTest, InstaKillEndsThePlayer) {
@@ -77,6 +123,10 @@
   Walk({10, 0, 10});
   EXPECT_EQ(player(), nullptr);
   EXPECT_NE(engine->FindWithTag("DeadPlayer"), nullptr);
+  NextDay();
+  ASSERT_NE(player(), nullptr);
+  Walk({10, 0, 10});
+  EXPECT_EQ(player(), nullptr) << "the zone kills the next player too";
 }
 
 TEST_F(DamageZoneTest, OnlyThePlayerTagCounts) {
@@ -86,6 +136,10 @@
   Walk({10, 0, 10});
   ASSERT_NE(health(), nullptr);
   EXPECT_EQ(health()->Health, 100);
+  Walk({0, 0, 0});
+  player()->SetTag("Player");
+  Walk({10, 0, 10});
+  EXPECT_EQ(player(), nullptr) << "the same zone kills once the tag is back";
 }
 
 }  // namespace
